The benchmark generator always draws its random values from the same seed, so two files of the same N come out identical, and a benchmark cannot use several files with different contents. Let the user pass an optional second argument, a whole number from 0 to 4294967295, that seeds those values. The same N and seed must reproduce the same file. Without a seed the output must stay as it is today. A seed that is not such a number should be refused with the usage text and status 2.

The generator builds its random source with `std::mt19937 caso(42)`, and the comment above it says why: the same N must give the same file on every run. That is right for repeatable measurements, but it also means that N is the only thing a user can vary. Two files of 1000 cars are byte for byte the same, so a benchmark over several files of one size measures the same data several times. The argument check, `argc != 2`, leaves no way to ask for anything else.

What is missing is control over the seed, not less determinism. Seeding from `std::random_device` or the clock would give different files, but nobody could rebuild the file behind a given measurement. Deriving the seed from N would keep files repeatable, yet two files of equal N would still match. An optional second argument solves both: the caller picks the seed, and the pair of N and seed identifies the output. The default stays 42, so an existing call with N alone constructs the generator exactly as before.

The seed needs stricter reading than N. The comment in `main` says that a text that is no number reads as 0 for the count, where the result is an empty file that is easy to notice. A mistyped seed that silently became 0 would instead produce a full, plausible file under the wrong seed. So I add a small function, `leggiSeme`, that accepts decimal digits only and reports failure otherwise. `std::strtoul` is a candidate, but it skips leading spaces, accepts a minus sign and needs an `errno` check for overflow, so a short digit loop is simpler to get right.

The upper bound matters too. `std::mt19937` reduces its seed modulo 2^32, so without a limit 4294967338 would act as 42, and two seeds that look different would give one file. I accumulate in a `std::uint64_t` and refuse the value as soon as it exceeds `UINT32_MAX`. The check runs after every digit, so the accumulator is at most 4294967295 before the next multiplication by 10 and cannot overflow. This needs `<cstdint>`. An empty argument is refused as well, while leading zeros are harmless: `007` is 7.

Some example calls show the difference. Today `genera 100 7` has `argc` equal to 3, so it prints `uso: genera N` and returns 2. With the change `seme` becomes 7 and the program goes on to generate its rows. `genera 100` still runs with 42. `genera 100 -1`, `genera 100 7x` and `genera 100 4294967296` are refused with status 2 as they are now, except that the usage text reads `uso: genera N [seme]`. A call with no arguments, or with more than two, is refused in the same way.

The seed does not affect the plates. They are computed from the row index `i`, so row 27 carries BB000AA under any seed, and two files generated with different seeds share their plates. I keep that, because the plates are what must stay distinct within one file, and drawing them at random would lose the guarantee. It can surprise someone who loads two such files together, though, so both the header comment and the comment beside the plate code should say it.

A test should check that `genera 1000` and `genera 1000 42` give identical output, that two runs with seed 7 agree, and that seeds 7 and 42 give different files with the same plates in the same order. It should also check that 4294967295 is accepted, and that 4294967296, an empty text and `-1` return 2 with nothing on standard output. Comparing outputs with each other is better than storing an expected file, since what matters here is the relation between the runs.

@@ -1,14 +1,42 @@
 // Writes a realistic in-repair file of N cars to standard output:
 //   genera N > IT01/inRiparazione.csv
+// An optional second argument, a whole number from 0 to 4294967295, seeds the random values, so that
+// files of the same N can differ:
+//   genera N 7 > IT02/inRiparazione.csv
+// Without it the seed is 42. The plates do not depend on the seed: files made with different seeds
+// carry the same plates in the same order.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
+// Reads a seed written in decimal digits only. Returns false, leaving seme as it was, for an empty
+// text, any other character, or a value above 32 bits, which the generator would reduce to the same
+// seed as a smaller number.
+static bool leggiSeme(const char* testo, std::uint32_t& seme) {
+    if (*testo == '\0') {
+        return false;
+    }
+    std::uint64_t valore = 0;
+    for (; *testo != '\0'; ++testo) {
+        if (*testo < '0' || *testo > '9') {
+            return false;
+        }
+        valore = valore * 10 + static_cast<std::uint64_t>(*testo - '0');
+        if (valore > UINT32_MAX) {
+            return false;
+        }
+    }
+    seme = static_cast<std::uint32_t>(valore);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: genera N\n");
+    std::uint32_t seme = 42;
+    if (argc < 2 || argc > 3 || (argc == 3 && !leggiSeme(argv[2], seme))) {
+        std::fprintf(stderr, "uso: genera N [seme]\n");
         return 2;
     }
     // A text that is no number reads as 0, and a count of 0 or less writes no rows.
@@ -23,8 +51,8 @@
                                     "cinghia di distribuzione", "spia motore accesa",
                                     "rumore alla sospensione anteriore", "cambio olio e filtri",
                                     "batteria scarica", "perdita d'olio dal motore", "gomme"};
-    // A fixed seed makes the same N give the same file on every run.
-    std::mt19937 caso(42);
+    // The same N and seed give the same file on every run.
+    std::mt19937 caso(seme);
     // Picks an entry by the generator's next value modulo the array's length, which sizeof yields
     // because the table arrives as a reference to an array: marche, of 10, uses caso() % 10.
     auto scegli = [&](auto& tabella) {
@@ -34,7 +62,8 @@
     for (long i = 0; i < n; ++i) {
         char targa[8];
         // The plate spells i in mixed bases 26, 26, 10, 10, 10, 26, 26, least significant first: i
-        // = 27 gives BB000AA, so plates stay distinct up to 456,976,000 cars.
+        // = 27 gives BB000AA whatever the seed, so plates stay distinct within a file up to
+        // 456,976,000 cars and repeat from one file to another.
         long k = i;
         targa[0] = static_cast<char>('A' + k % 26), k /= 26;
         targa[1] = static_cast<char>('A' + k % 26), k /= 26;
